In the object properties window, the Sprite button shows a small picture of the chosen sprite, but the Parent and Mask buttons show only a name, so a wrong choice is easy to miss. Show the parent object's sprite on the Parent button and the mask sprite on the Mask button, with no picture where there is none to show. Both buttons must also be brought up to date, name and picture, when the window becomes active again. Today they keep old names after a rename or deletion in another window, and an outdated picture would mislead even more.

Refresh gives m_parent and m_mask a text and nothing else. For an index below 0 the text is "<no parent>" or "<same as sprite>", and otherwise it is whatever NameOf returns. FillSprite, by contrast, sets both a text and an icon on m_sprite, and the icon comes from the sprite record's GetIcon. So the window already has a way to show a resource as a picture on a button, and two of its three resource buttons do not use it.

The second half of the need is in changeEvent. When the window becomes active, it calls Purge, FillSprite and FillEvents, and its comment says outright that the parent and mask buttons are not redone. A parent renamed in another window therefore keeps its old name on the button after the user comes back. If I only added icons in Refresh, a mask sprite redrawn elsewhere would also keep its old picture, while the Sprite button beside it would show the new one. The pictures are only trustworthy if activation refills these two buttons as well.

The direct way to cover activation would be to call Refresh from changeEvent. I decide against it, because Refresh also calls m_depth->SetValue with the stored depth. TNumberField leaves what the user types as typed and reports only valid numbers, so a half-typed depth would be overwritten whenever the user switches to another window and back. Refilling just the two buttons avoids that side effect and leaves the name and the checkboxes as they are on activation.

Both Refresh and changeEvent need the same filling code, so it belongs in one place. A new member function would have to be declared in the header. A function in the file's unnamed namespace does the job without that: FillParentAndMask takes the project, the object and the two buttons, and it keeps the present text rules word for word. Two small helpers supply the pictures. SpriteIcon turns a sprite index into a QIcon, and ObjectIcon looks up an object and passes its o_spriteindex to SpriteIcon. FillSprite can use SpriteIcon too, and its result stays the same, because the helper makes the same record check and the same QPixmap::fromImage conversion.

Take an object whose o_parent is 3, where object 3 is named "wall" and has sprite 5, and whose o_mask is -1. Under the present lines the Parent button reads "wall" without an icon, and the Mask button reads "<same as sprite>" without an icon. Under the new lines the Parent button reads "wall" and carries the picture of sprite 5, while the Mask button is unchanged. If object 3 is then renamed to "brick" in another window, the present button still says "wall" after activation, whereas the new one says "brick".

The missing cases all end in an empty QIcon. A parent of kNoParent, which is -100, finds no object. A parent without a sprite has o_spriteindex -1, which finds no sprite. An index whose slot has been emptied gives the text "<undefined>" from NameOf, as it does now, and no picture. Since setIcon is called in every case, a picture from an earlier choice is cleared once the reference goes away. I leave "<same as sprite>" without a picture on purpose, because the Sprite button already shows that image and repeating it could suggest that a separate mask had been chosen.

The comment in changeEvent becomes false for the parent and mask buttons, so it has to say that only the name, the checks and the depth are left alone. GetIcon is documented as giving a 16 by 16 image, so a button with a picture probably asks for slightly more width than before. The layout should absorb that, but it is worth checking in the window with long names.

A test should open an object whose parent has a sprite and check that the ParentName button's icon is not null while its text is still the parent's name. It should do the same for MaskName, and check that both icons are null for "<no parent>" and "<same as sprite>". A further case should rename the parent and delete the mask sprite while another window is active, then activate the form and compare both buttons. That case should also leave invalid text in the depth field and confirm that it survives the activation.

@@ -37,6 +37,30 @@
 namespace behaviour {
 
 namespace {
+
+// A sprite's picture for a button; none when the sprite does not exist.
+QIcon SpriteIcon(const model::CProject& project, int index) {
+  const auto* sprite = project.sprites.GetAs<model::CSprite>(index);
+  return sprite != nullptr ? QIcon(QPixmap::fromImage(sprite->GetIcon())) : QIcon();
+}
+
+// An object's picture is its sprite's; none when the object or its sprite does not exist.
+QIcon ObjectIcon(const model::CProject& project, int index) {
+  const auto* object = project.objects.GetAs<CObject>(index);
+  return object != nullptr ? SpriteIcon(project, object->o_spriteindex) : QIcon();
+}
+
+// The names and pictures of the object's parent and mask on their buttons.
+void FillParentAndMask(const model::CProject& project, const CObject& object, QPushButton* parent,
+                       QPushButton* mask) {
+  // An index below 0 means none, shown as "<no parent>" or "<same as sprite>" without a picture.
+  parent->setText(object.o_parent < 0 ? QStringLiteral("<no parent>")
+                                      : project.objects.NameOf(object.o_parent));
+  parent->setIcon(ObjectIcon(project, object.o_parent));
+  mask->setText(object.o_mask < 0 ? QStringLiteral("<same as sprite>")
+                                  : project.sprites.NameOf(object.o_mask));
+  mask->setIcon(SpriteIcon(project, object.o_mask));
+}
 
 // An event's picture: its type's, and for a collision the other object's sprite beside it.
 QIcon EventIcon(const model::CProject& project, std::int32_t type, std::int32_t number) {
@@ -272,11 +296,7 @@
   m_visible->setChecked(object.o_visible);
   m_persistent->setChecked(object.o_persistent);
   m_depth->SetValue(object.o_depth);
-  // An index below 0 means none, shown as "<no parent>" or "<same as sprite>".
-  m_parent->setText(object.o_parent < 0 ? QStringLiteral("<no parent>")
-                                        : m_project.objects.NameOf(object.o_parent));
-  m_mask->setText(object.o_mask < 0 ? QStringLiteral("<same as sprite>")
-                                    : m_project.sprites.NameOf(object.o_mask));
+  FillParentAndMask(m_project, object, m_parent, m_mask);
   m_filling = false;
   FillSprite();
   FillEvents();
@@ -289,7 +309,7 @@
   const auto* record = m_project.sprites.GetAs<model::CSprite>(sprite);
   m_sprite->setText(record != nullptr ? m_project.sprites.NameOf(sprite)
                                       : QStringLiteral("<no sprite>"));
-  m_sprite->setIcon(record != nullptr ? QIcon(QPixmap::fromImage(record->GetIcon())) : QIcon());
+  m_sprite->setIcon(SpriteIcon(m_project, sprite));
   // The button's own shown state in this window is compared, so the refit runs only when Edit
   // actually appears or disappears.
   if (m_editSprite->isVisibleTo(this) != (record != nullptr)) {
@@ -396,11 +416,13 @@
 
 void TObjectForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Only on becoming active. The sprite and events are refilled after Purge, but the name, checks
-  // and parent and mask buttons are not redone here.
+  // Only on becoming active. What shows other resources (the sprite, parent and mask buttons and
+  // the events) is refilled after Purge. The name, checks and depth are not redone here, so a
+  // depth still being typed stays as it is.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-    // Other windows may have deleted objects or renamed and deleted sprites.
+    // Other windows may have renamed or deleted objects and sprites, or changed their pictures.
     m_editor->Purge();
+    FillParentAndMask(m_project, m_editor->Object(), m_parent, m_mask);
     FillSprite();
     FillEvents();
   }
